When a case without the lock "foreground" fails the foreground check, the failure names each use once, as bare text. It does not say when in the case the use happened, whether it happened again, how long a window kept the foreground, or which window had it before. That makes a stray flash hard to tell from a window left open, and hard to match to a step of the test. The report should give these facts beside each use, as far as the check observes them. Which cases fail, and how each use is worded, must stay as they are.

The record of a case keeps its foreground uses as a plain vector of strings. NoteForegroundUse looks for the text with std::find and stores it only when it is new, and the failure prints each stored string on a line of its own. So all that survives of a use is its wording and its place in the order of first sightings.

That is enough to fail the case, but thin for finding the cause. The person reading the failure has to know which step of the test showed the window, and the text gives no hint of that. A window that flashes for a few milliseconds and one that is never closed produce the same line. A second occurrence is dropped by the std::find test, so a case that shows its window in a loop looks like one that shows it once.

The poll loses information as well. Run compares GetForegroundWindow with last, and when they differ and the new window belongs to the case, it notes that the window was the foreground window. At that moment it has just overwritten last, so it forgets which window lost the foreground. It also does nothing when the case's window loses the foreground later, although the loop passes through that change. Both facts are in its hands and only need keeping.

The window that had the foreground before matters because of what the lock protects. The foreground is one per desktop, so a case that takes it without the lock takes it from somebody, possibly from another test program running beside it. Naming that window with its class and process id makes the damage concrete. Describe already produces such a text, and it uses GetClassNameW and GetWindowThreadProcessId, which are fine for windows of other processes.

I therefore replace the stored string with a small Use struct. It holds the text, the times of the first and the last note, the number of notes, and what the poll learned: how often and how long the window had the foreground, what had it before, and whether it still had it at the end. The text remains the key, so uses that are merged today are still merged, and they still appear in the order in which they were first noted.

One alternative is to put the time into the text passed to NoteForegroundUse. That would make nearly every text different, defeat the merging, and turn a window shown in a loop into a long list. It would also push the work onto the callers in process.cpp, which pass only a sentence about a nyvel.exe. Keeping the signature and taking the time inside NoteForegroundUse gives those callers the same treatment without touching them.

The word for the time has to be chosen with those callers in mind. What a nyvel.exe did is read from its journal as the HostProcess goes, so the moment of the note can be later than the event. The report therefore says "noted 12 ms into the case" and does not claim that the use happened then. For the hooks and the poll the two moments are practically the same.

For the clock I take std::chrono::steady_clock, since only differences matter and a change of the system time must not disturb them. The start is stored under the same mutex and in the same block in which OnTestStart clears the previous case's uses. The poll is created after that block, so it cannot note anything against an old start. NoteForegroundUse reads the clock while it holds the mutex, so the order of the stored uses agrees with their times even when the poll thread and the test thread note something together.

The poll keeps its state in locals of Run. Members would be a trap here: thread_ is the last member and starts in the constructor's initializer list, so anything declared after it would be initialized while the thread may already be using it. An optional Hold starts when a window of the case appears as the foreground window, and it ends at the next change. When stop_ is set with a Hold still open, Run asks GetForegroundWindow once more, so a window that went away during the last wait is not reported as still there.

Some edges follow from polling. The wait between two looks is 2 ms at least, so a duration is only as fine as that wait allows, and a very short hold can print as 0 ms. A stay shorter than the gap between two looks can still be missed, exactly as now. If the foreground is briefly null between two windows, I keep the description of the last window that was seen, because that is the one the reader wants. If no window was seen before, the report leaves the part out rather than guessing.

Take a window shown at 12 ms and again at 340 ms, with the same handle. The present code stores one string, "the window ... was shown", and prints exactly that. With the new code the line starts with the same words and ends with "(noted 2 times, from 12 ms to 340 ms into the case)". With a single showing at 12 ms the ending is "(noted 12 ms into the case)".

Now take a window that the poll first sees at 20 ms, taken from a window of process 40, and that is still there when the case ends at 350 ms. Today the line says only that it was the foreground window. The new line adds that it was noted 20 ms into the case, that it had the foreground for about 330 ms, that this came first after the window of process 40, and that it still had it at the end. The last part points straight at a missing cleanup.

The verdict must not move. The condition that returns early when the lock is held or when uses is empty stays as it is, and uses is empty in exactly the same situations, because a use is stored whenever its text is new. Run still asks OfTheCase only when the foreground window changes, so the set of windows it counts is the same. The heading of the failure is untouched, and the new facts come in parentheses after the old wording, so anything that probably matches on that wording should still match; a match on whole lines would have to be checked.

A test should pin down the stable parts rather than exact durations. Noting the same text twice should yield one line with "noted 2 times", a single note should yield no count, and a use that only a hook noted should carry no foreground duration. A case that leaves its window in the foreground should end its line with the remark about the end, while one that destroys the window first should not. Exact millisecond values depend on the machine and do not belong in an expectation.

@@ -1,9 +1,11 @@
 #include "tests/support/foreground_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -12,17 +14,72 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One way in which the running case used the foreground. Uses with the same
+// text are one use, noted several times.
+struct Use {
+  std::string what;
+  // When it was noted first and last. What a journal tells is noted when the
+  // journal is read, which can be later than it happened.
+  Clock::time_point first;
+  Clock::time_point last;
+  int times = 0;
+  // What the poll saw, for a use that it noted: how often the window had the
+  // foreground and for how long in all, the window that had it before the
+  // first time (empty when none was seen), and whether the window still had
+  // it when the case ended.
+  int holds = 0;
+  Clock::duration held = Clock::duration::zero();
+  std::string before;
+  bool at_end = false;
+};
+
+// One stay of a window of the case in the foreground, as the poll sees it.
+struct Hold {
+  // The text of the use that the poll noted for it.
+  std::string what;
+  // The window that had the foreground before; empty when none was seen.
+  std::string before;
+  Clock::time_point since;
+};
+
 // What the running case did with the foreground, and the processes whose
 // windows count as its own besides this one.
 struct CaseRecord {
   std::mutex mutex;
-  std::vector<std::string> uses;
+  Clock::time_point started;
+  // In the order in which they were first noted.
+  std::vector<Use> uses;
   std::set<DWORD> processes;
 };
 
 CaseRecord& record() {
   static CaseRecord* const instance = new CaseRecord;
   return *instance;
+}
+
+// The use noted as |what|, or null. The caller holds the record's mutex, and
+// the pointer is good until it lets go of it or adds a use.
+Use* FindUse(const std::string& what) {
+  std::vector<Use>& uses = record().uses;
+  const auto found =
+      std::find_if(uses.begin(), uses.end(),
+                   [&what](const Use& use) { return use.what == what; });
+  return found == uses.end() ? nullptr : &*found;
+}
+
+// Adds |hold|, which ends now, to the use noted for it. |at_end| says that
+// the case ended and not the window's stay in the foreground.
+void EndHold(const Hold& hold, bool at_end) {
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lock(record().mutex);
+  Use* const use = FindUse(hold.what);
+  if (!use) return;
+  if (use->holds == 0) use->before = hold.before;
+  ++use->holds;
+  use->held += now - hold.since;
+  use->at_end = at_end;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -92,7 +149,9 @@
   return record().processes.count(process) != 0;
 }
 
-// Looks at the foreground window every few milliseconds while it lives.
+// Looks at the foreground window every few milliseconds while it lives. Notes
+// each window of the case that it finds there, and adds to that use how long
+// the window stayed and which window was there before it.
 class ForegroundPoll {
  public:
   ForegroundPoll()
@@ -108,17 +167,34 @@
 
  private:
   void Run() {
+    // The thread starts before the constructor is done, so what it keeps
+    // between two looks is here and not in members.
     HWND last = nullptr;
+    // The last window seen in the foreground, whoever owns it. It outlives
+    // the moments without any foreground window between two activations.
+    std::string previous;
+    std::optional<Hold> hold;
     do {
       const HWND foreground = GetForegroundWindow();
       if (foreground != last) {
         last = foreground;
-        if (foreground && OfTheCase(foreground)) {
-          NoteForegroundUse(Describe(foreground) +
-                            " was the foreground window");
+        if (hold) {
+          EndHold(*hold, false);
+          hold.reset();
+        }
+        if (foreground) {
+          const std::string window = Describe(foreground);
+          if (OfTheCase(foreground)) {
+            hold = Hold{window + " was the foreground window", previous,
+                        Clock::now()};
+            NoteForegroundUse(hold->what);
+          }
+          previous = window;
         }
       }
     } while (WaitForSingleObject(stop_, 2) == WAIT_TIMEOUT);
+    // The window may have gone since the last look.
+    if (hold) EndHold(*hold, GetForegroundWindow() == last);
   }
 
   const HANDLE stop_;
@@ -139,6 +215,34 @@
   return Lock::kUnreadable;
 }
 
+long long Milliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What the failure says of |use| in a case that began at |started|: its text,
+// then in parentheses "noted 12 ms into the case" or "noted 3 times, from 12
+// ms to 340 ms into the case", and for a use that the poll noted also "; had
+// it for 45 ms" with what else the poll saw.
+std::string ReportLine(const Use& use, Clock::time_point started) {
+  std::ostringstream text;
+  text << use.what << " (noted ";
+  if (use.times > 1) {
+    text << use.times << " times, from " << Milliseconds(use.first - started)
+         << " ms to " << Milliseconds(use.last - started);
+  } else {
+    text << Milliseconds(use.first - started);
+  }
+  text << " ms into the case";
+  if (use.holds > 0) {
+    text << "; had it for " << Milliseconds(use.held) << " ms";
+    if (use.holds > 1) text << " in " << use.holds << " turns";
+    if (!use.before.empty()) text << ", first after " << use.before;
+    if (use.at_end) text << ", and still had it at the end";
+  }
+  text << ")";
+  return text.str();
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -151,6 +255,7 @@
     if (lock_ == Lock::kNotTold) return;
     {
       std::lock_guard<std::mutex> lock(record().mutex);
+      record().started = Clock::now();
       record().uses.clear();
       record().processes.clear();
     }
@@ -190,9 +295,11 @@
         << "ctest " << (held ? "gave" : "did not give") << " it: the rule in "
         << "tests/CMakeLists.txt and the one in "
         << "tests/support/foreground_check.h differ";
-    std::vector<std::string> uses;
+    Clock::time_point started;
+    std::vector<Use> uses;
     {
       std::lock_guard<std::mutex> lock(record().mutex);
+      started = record().started;
       uses = record().uses;
     }
     if (held || uses.empty()) return;
@@ -200,7 +307,7 @@
     text << "this case used the desktop's one foreground without the lock "
             "\"foreground\"; name its suite ..."
          << kForegroundSuffix << " (tests/CMakeLists.txt says why):";
-    for (const std::string& use : uses) text << "\n  " << use;
+    for (const Use& use : uses) text << "\n  " << ReportLine(use, started);
     ADD_FAILURE() << text.str();
   }
 
@@ -231,8 +338,16 @@
 
 void NoteForegroundUse(const std::string& what) {
   std::lock_guard<std::mutex> lock(record().mutex);
-  std::vector<std::string>& uses = record().uses;
-  if (std::find(uses.begin(), uses.end(), what) == uses.end()) {
-    uses.push_back(what);
-  }
-}
+  // Read under the lock, so that the uses stand in the order of their times.
+  const Clock::time_point now = Clock::now();
+  Use* use = FindUse(what);
+  if (!use) {
+    Use added;
+    added.what = what;
+    added.first = now;
+    record().uses.push_back(std::move(added));
+    use = &record().uses.back();
+  }
+  use->last = now;
+  ++use->times;
+}
